When a part of a function cannot be made for a caption, the caller gets a display record that still describes a finished tree: owned, to be wrapped, with a style. A variable name that fails for lack of memory is passed on for styling anyway, and the variable parts look up names even for an object whose expression kind has none. A part that cannot be made should give a null tree and a cleared display record, including the variable parts of an object that is not a function. Parts that can be made must keep their present trees and records.

The contract of BuildDisplay is simple: it returns the tree that shows the object, or null when that tree cannot be made, and it describes the tree in a TextRefDisplay. BuildFunctionPart fills that record before it knows whether there is a tree. It sets dropFontAndSize, flatten and wrap from the part and the style from the object, sets owned to 1, and only then enters the switch. Nothing after the switch looks at the result, so a failure leaves the record as it was filled.

For the label this means that a null from BuildObjectNameMfs comes back with owned 1, wrap 1 and a copied style. The record then tells the caller that it owns a tree and should wrap it, although no tree exists. A caller that tests the pointer first is safe. A caller that follows the record first probably wraps nothing in a style node and shows an empty caption part as if it were a good one. I have not checked the callers for this, but the record should not depend on the order in which they look.

VariableText has a sharper version of the same problem. NewTextNode is documented to return null when memory is short, yet its result goes straight into WrapInGlobalTextStyle. That function wraps a tree in a new style node when the global style has words set, and its contract says nothing about a null tree. It either dereferences null or makes a style node with no content, and the second outcome hides the failure completely, because the pointer that comes back is not null.

The other gap in VariableText is the expression kind. GetFunctionVariableNames is specified for kinds 0 to 3, and a plain calculation has kind 4. GetCalculationTextRefInterface keeps calculations away from this code, but FunctionTextRefInterface is public and hands out the function interface without looking at its argument. A caller that uses it on a calculation and asks for a variable therefore sends kind 4 into a lookup that does not define an answer for it.

I want to handle failure in one place rather than in each case of the switch. Clearing the record separately for the label, the definition, the two variables and the displayed text would be five chances to forget one. So I separate the two jobs that BuildFunctionPart mixes today: DisplayOf computes the record for a part, and PartTree makes or lends the tree. BuildFunctionPart then calls both and writes the record only when there is a tree; otherwise it writes an empty one.

The split also settles the owned flag. Today it starts at 1 and the default branch takes it back to 0, which only reads correctly if one follows the control flow. The condition for wrap is already the same distinction: it is false exactly for kFullEquation and kDisplayTree, the two parts that are lent from the object. I give that condition a name, LendsObjectTree, and derive both wrap and owned from its negation. For every part that PartOf can return, the values on success match the present ones.

One detail of order is worth keeping. The style is now read from the object before RefreshFunctionDisplay runs, and I keep it that way by calling DisplayOf before PartTree. The refresh is probably harmless to the format, but there is no reason to make this change depend on that. The tree pointer, on the other hand, still has to be read after the refresh, so those two statements stay together in PartTree.

Take the independent variable, code 15, when NewTextNode returns null. Under the present lines the record holds dropFontAndSize 1, flatten 0, wrap 1 and owned 1 with the object's style, and WrapInGlobalTextStyle receives a null pointer. Under the new lines VariableText returns null before the wrapping, and the record holds 0 in all four words with an empty style. With enough memory the same request gives the styled name and the record 1, 0, 1, 1, as it does now.

Take the full equation, code 0, as the second case. With a displayed tree, both versions return the object's own pointer with dropFontAndSize 1, flatten 0, wrap 0 and owned 0. If the object has no tree after the refresh, the present lines return null but still leave dropFontAndSize 1 and the style in the record, whereas the new ones clear them. A twin is a likely example, since twins of calculations are made without a text.

I considered showing something else when a part fails, such as the label in place of the definition. That would put a text into the caption that the user did not choose, and it would hide the failure just as the empty style node does. Null is the answer the interface already defines, so I keep to it. For the kind test I use the range below ExpressionKind::kCalculation instead of only excluding that one value, because the name lookup promises nothing outside 0 to 3 on either side.

For callers the visible differences are limited to failures. A null tree now comes with a cleared record, and a variable requested from an object whose kind is not a function's gives null instead of whatever the lookup left in the strings. The caller must still not free a lent tree, and owned still says so. No signature in the header changes, and the function interface keeps its three operations. The comment at the top of the file should state the failure rule, since it already explains the owned flag.

A test should pin down both sides. It can call BuildDisplay through FunctionTextRefInterface on a plain calculation with codes 15 and 16, starting from a record filled with nonzero words, and expect null and zeros. It should also check each part of a working function for a tree that is not null and for the four words, including that the full equation and code 1 return the object's own tree with owned 0. The memory failure in NewTextNode needs a way to make allocation fail, so that case may have to rest on reading the code.

@@ -2,8 +2,9 @@
  * Gives captions the parts of a function as text trees, through the three functions in
  * kFunctionTextRef. An option code is first reduced by PartOf to one part, and BuildFunctionPart
  * then builds a new tree for it or lends the tree the object already displays. The owned flag
- * tells the caller which of the two it got. GetCalculationTextRefInterface sends plain
- * calculations to the measurement version instead.
+ * tells the caller which of the two it got. A part that cannot be made gives a null tree and a
+ * cleared display record. GetCalculationTextRefInterface sends plain calculations to the
+ * measurement version instead.
  */
 #include "calc/function_references.h"
 
@@ -48,6 +49,11 @@
   }
 }
 
+// Whether a part is shown by the tree the object itself displays; the other parts are built new.
+bool LendsObjectTree(int32_t part) {
+  return part == FunctionPart::kFullEquation || part == FunctionPart::kDisplayTree;
+}
+
 int ListFunctionParts(const GObj*, TextRefOption* out, int capacity) {
   constexpr TextRefOption kParts[] = {
       {FunctionPart::kFullEquation, kTitleGroup, kFullEquationTitle},
@@ -73,24 +79,39 @@
   *stop = 0;
 }
 
+// The name of the independent (dependent 0) or dependent (1) variable as a new tree; null when the
+// object is no function or memory is short.
 MfsNode* VariableText(GObj* object, int dependent) {
+  // Only the function kinds have variable names. FunctionTextRefInterface does not look at its
+  // object, so a plain calculation can come here too.
+  const int32_t kind = CalculationPartOf(object)->edit.kind;
+  if (kind < 0 || kind >= ExpressionKind::kCalculation) return nullptr;
   std::u16string independentName, dependentName;
   // Both names come from one call that depends on the expression kind; the one not asked for is
   // dropped.
-  GetFunctionVariableNames(&independentName, CalculationPartOf(object)->edit.kind, &dependentName);
+  GetFunctionVariableNames(&independentName, kind, &dependentName);
   const std::u16string& name = dependent ? dependentName : independentName;
-  return WrapInGlobalTextStyle(NewTextNode(nullptr, name.data(), static_cast<int32_t>(name.size())));
+  MfsNode* text = NewTextNode(nullptr, name.data(), static_cast<int32_t>(name.size()));
+  // Without a text there is nothing to style, and an empty style node could pass for a made part.
+  if (!text) return nullptr;
+  return WrapInGlobalTextStyle(text);
 }
 
-MfsNode* BuildFunctionPart(GObj* object, uint32_t option, TextRefDisplay* out, int) {
-  const int32_t part = PartOf(static_cast<int32_t>(option));
-  *out = {};
-  out->style = TextObjectPartOf(object)->format;
-  out->dropFontAndSize = part != FunctionPart::kDisplayTree;
-  out->flatten = part == FunctionPart::kDisplayTree;
-  out->wrap = part != FunctionPart::kFullEquation && part != FunctionPart::kDisplayTree;
-  // Holds for the trees built new below; the default branch takes it back.
-  out->owned = 1;
+// What the caller is told of the tree of a part, provided the tree can be made.
+TextRefDisplay DisplayOf(const GObj* object, int32_t part) {
+  const bool lent = LendsObjectTree(part);
+  TextRefDisplay display = {};
+  display.style = TextObjectPartOf(object)->format;
+  display.dropFontAndSize = part != FunctionPart::kDisplayTree;
+  display.flatten = part == FunctionPart::kDisplayTree;
+  display.wrap = !lent;
+  // A lent tree stays with the object, so the caller must not free it.
+  display.owned = !lent;
+  return display;
+}
+
+// The tree of a part, built new or lent (LendsObjectTree); null when it cannot be made.
+MfsNode* PartTree(GObj* object, int32_t part) {
   switch (part) {
     case FunctionPart::kLabel:
       return BuildObjectNameMfs(object, nullptr, -1, false);
@@ -101,13 +122,22 @@
     case FunctionPart::kDependentVariable:
       return VariableText(object, 1);
     default:
-      // The object's own displayed text: a copy of it is shown.
+      // The object's own displayed text: a copy of it is shown. The refresh comes first because the
+      // tree pointer is read after it; the pointer is null when the object has no text even then.
       RefreshFunctionDisplay(object, nullptr);
-      // The tree stays with the object, so the caller must not free it. The refresh comes first
-      // because the tree pointer is read after it.
-      out->owned = 0;
       return TextObjectPartOf(object)->tree;
   }
+}
+
+MfsNode* BuildFunctionPart(GObj* object, uint32_t option, TextRefDisplay* out, int) {
+  const int32_t part = PartOf(static_cast<int32_t>(option));
+  // Taken before PartTree, which may refresh the object.
+  const TextRefDisplay display = DisplayOf(object, part);
+  MfsNode* tree = PartTree(object, part);
+  // The record describes a tree, so without one it is cleared: nothing is owned, and nothing is to
+  // be wrapped or rewritten.
+  *out = tree ? display : TextRefDisplay{};
+  return tree;
 }
 
 constexpr TextRefInterface kFunctionTextRef = {ListFunctionParts, FunctionPartStatus, BuildFunctionPart};
